When a static file can't be read, or has become shorter since its length was decided, serveStatic drops the connection. This happens even if not one byte of the answer has been sent, so the client sees a closed connection, or a success head followed by too little data, instead of an error. If the first block of the body can't be read in full, the client should get a proper 500 answer with a short text, and the connection should then close. Failures after the first block should keep ending the connection as they do today.

The loop in serveStatic reads a block with readBodyAt and sends it, and the head travels with the first block. If readBodyAt returns 0, the coroutine returns false. The comment beside that check says that the length sent can't be kept, but on the first pass no length has been sent yet. The head is still in memory, and the client gets a closed connection with no status at all.

A second form of the same problem comes from short reads. If the first call returns some bytes but fewer than the body needs, the loop sends the success head with those bytes at once. Only the next call reveals that the file has ended or failed, and by then a 200 or 206 can't be taken back. So a check for 0 on the first read alone would cover only half of the cases.

Both forms have the same cause: the head is committed before the first block is known to be complete. I want to compute how many bytes the block should hold, which is the smaller of the remaining length and the block size, and keep reading until that many are there or a read returns 0. Only then do I decide between the planned head and a failure answer. For a body of up to kBlockSize, 64 * 1024 bytes, this means that the client is sent either the planned answer with its full body or a 500. A larger body can still fail later, and no status can repair that.

Take a body of 1000 bytes where the first read gives 600 and the next gives 0. At present the head and 600 bytes go out, and then the connection drops. With the new loop, the block stops at 600 of 1000 wanted bytes while nothing has been sent, so the client gets the 500. If the first read gives 0, the client gets nothing today and the same 500 afterwards. If the reads give 600 and then 400, the client receives the same bytes as before, but in one write instead of two.

Now take a body of 100000 bytes. The first block wants 65536 bytes and the second wants 34464. Suppose the second block yields 10000 bytes and then a read returns 0. Today those 10000 bytes are sent and the connection closes on the next pass. I keep that result, because a client that can resume a download may use them: the partial block is written, and the coroutine then returns false because the block is short. If the second block yields nothing at all, it returns false without writing, as now.

For filling the rest of a block, I keep passing readBodyAt a whole std::vector<char>, as the present call does. After a short read, a smaller vector sized to the missing bytes receives the next part, which is copied behind what is already there. This costs an allocation and a copy, but only when a read comes back short; a full read goes straight into the block as before. The extra vector is always smaller than the block, so memory use still doesn't grow with the file.

The prepared head can't serve for the failure, since it describes the file and its length. I build the 500 with Beast's own response type, using the request's HTTP version, a plain text body and a Content-Length from prepare_payload. It is serialised to a string and sent through writeAll like everything else here. Any common headers that the normal head carries are probably absent from it, which I accept for an error of this kind. The text says only that the file could not be read and reveals no path.

I close the connection after the failure answer and say so in its head through keep_alive(false). serveStatic therefore returns false whether or not that write succeeds, which still fits its contract that the result tells whether the connection may carry another request. The router awaits this function for both the embedded and the disk source, so both get the new behaviour without any change in the calls.

A test should use a source whose reads can be made short or empty. It should pin down a 500 for an empty first read, a 500 for 600 of 1000 bytes, and an intact body when short reads add up to the full length. One more case should fail in the second block and check that the bytes already read still arrive before the connection ends. The file's opening comment also has to describe the failure answer.

@@ -2,8 +2,9 @@
  * Copies the request's method, target and range and condition headers into a StaticRequest, lets
  * planStaticResponse decide the answer, and writes it. The head is sent alone when there is no
  * body to send; otherwise the body follows in blocks read one at a time, so memory use doesn't
- * grow with the file. The result is true only if everything was written and the request allows the
- * connection to be kept.
+ * grow with the file. The first block is read in full before the head is sent: if that fails, the
+ * client gets a 500 instead. A later failure can only end the connection. The result is true only
+ * if the whole planned answer was written and the request allows the connection to be kept.
  */
 #include "web/static_handler.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/http.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "web/response_writer.h"
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads the body from `position` until the block holds `wanted` bytes, going on after short reads.
+// Returns fewer only if a read gave nothing: the file shrank or failed.
+std::size_t fillBlock(const StaticResponse& response, std::uint64_t position, std::size_t wanted,
+                      std::vector<char>& block) {
+    std::size_t filled = readBodyAt(response, position, block);
+    while (filled > 0 && filled < wanted) {
+        std::vector<char> rest(wanted - filled);
+        const std::size_t n = readBodyAt(response, position + filled, rest);
+        if (n == 0) break;
+        std::copy_n(rest.data(), n, block.data() + filled);
+        filled += n;
+    }
+    return filled;
+}
+
+// The complete answer for a file that can't be read; it announces that the connection closes.
+std::string readFailureAnswer(const HttpRequest& request) {
+    http::response<http::string_body> answer{http::status::internal_server_error,
+                                             request.version()};
+    answer.set(http::field::content_type, "text/plain; charset=utf-8");
+    answer.keep_alive(false);
+    answer.body() = "The file could not be read.\n";
+    answer.prepare_payload();
+    std::ostringstream text;
+    text << answer;
+    return text.str();
+}
 
 std::optional<std::string> headerOf(const HttpRequest& request, http::field field) {
     const auto it = request.find(field);
@@ -52,20 +83,29 @@
         co_return !ec && keepAlive;
     }
 
-    // The head goes out with the first block, so a small file takes one write.
+    // The head goes out with the first block, so a small file takes one write, and a file that
+    // can't fill that block can still be answered with an error.
     std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(response.contentLength, kBlockSize)));
     std::uint64_t position = 0;
     bool first = true;
     while (position < response.contentLength) {
-        const std::size_t n = readBodyAt(response, position, block);
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(response.contentLength - position, block.size()));
+        const std::size_t n = fillBlock(response, position, wanted, block);
+        if (first && n < wanted) {
+            // Nothing has been sent yet. The connection closes whether or not this write succeeds.
+            const std::string failure = readFailureAnswer(request);
+            co_await writeAll(socket, asio::buffer(failure));
+            co_return false;
+        }
         if (n == 0) co_return false;  // the file shrank or failed: the length sent can't be kept
         // After the first block the head's buffer has length 0 and adds nothing to the write.
         const std::array<asio::const_buffer, 2> buffers{
             asio::buffer(head.data(), first ? head.size() : 0), asio::buffer(block.data(), n)};
         const auto ec = co_await writeAll(socket, buffers);
-        if (ec) co_return false;
-        // Advancing by the bytes actually read keeps a short read correct: the next one starts
-        // where it ended.
+        // A block still short here means the file ended early: what it gave is sent, and the
+        // connection ends because the rest can't follow.
+        if (ec || n < wanted) co_return false;
         position += n;
         first = false;
     }
